During a Google sign-in the page is never told that the browser was opened, or with which address, so a person whose browser window stays hidden is stuck. Once the browser opens, send the page a "google-sign-in-opened" event carrying the sign-in `address`.

The function given to `on_main_thread` only returns what `services->opener->open(address)` answers, and that answer goes back to the waiting sign-in task. The page gets no sign of this step, and the address stays inside native code. A successful answer from the opener probably means only that the system's handler accepted the link. The browser may still come up behind other windows or in the wrong profile, and the page then has no link to offer for copying.

I want to send the event from inside that same function, right after the opener answers. That code already runs on the main thread, so the shell is certainly alive there, whereas the task resumes later on another thread. I use `emit` and not `emit_state`: the latter keeps the payload and sends it again to listeners that arrive later, and an address from a finished sign-in would be misleading. The cost is that the page must be listening before it starts the sign-in. Returning the address as the command's reply would not help, because that reply comes only when the sign-in ends.

With an address A that the opener accepts, the present function returns success and the page hears nothing. With the new lines it still returns success, and the page is also sent `google-sign-in-opened` with `{"address": A}`. When the opener fails with the text "no browser", that error is returned both before and after, and no event is sent, since that sign-in is not going to continue in a browser. If the main thread drops the work, the function never runs, so there is no event either.

A newer sign-in sends its own event, so the page should keep only the latest address and ignore one that arrives after the person has cancelled. The address is meant for our own page, but whether the shell logs event payloads still has to be checked. A test with a fake shell and a listening page should pin down one event with the exact address when the opener succeeds, and no event plus the unchanged error when it fails.

@@ -14,6 +14,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace qm::commands {
+
+namespace {
+
+// Sent to the page when the browser was opened for a Google sign-in: {"address": text}, so that
+// the page can offer the link to a person who does not find the browser's window. It is an event,
+// not a state: the address is of no use once its sign-in has ended. A newer sign-in sends its own.
+constexpr std::string_view kGoogleSignInOpened = "google-sign-in-opened";
+
+} // namespace
 
 // Declares `name` as the read's Result, and on failure makes the enclosing command coroutine
 // return bridge_error with that error. Arguments after the first bad one are never read, and
@@ -98,7 +107,14 @@
         // The open call is wrapped in a std::function for on_main_thread, and the address is
         // captured by copy so it outlives this frame.
         std::function<Result<void, std::string>()> open = [services, address] {
-            return services->opener->open(address);
+            auto result = services->opener->open(address);
+            // Sent from here, on the main thread, where the shell is still there. A failed open
+            // sends nothing: its error is what the page is answered with.
+            if (result) {
+                services->shell->emit(std::string(kGoogleSignInOpened),
+                                      Json{{"address", address}});
+            }
+            return result;
         };
         auto opened = co_await on_main_thread(*services->shell, std::move(open));
         // An empty result means no answer came back from the main thread; it becomes a fixed error
